The default instrument parts can each have their own wave, base frequency, loudness and warm-up, but not their own envelope or stereo position. Every part gets the same attack, hold and release, and its stereo position follows from its index. Giving one part a sharper attack, or moving one part sideways, therefore means special-casing the setup code. Let the attack, hold, release and stereo position be chosen for each default part alongside its other sound settings. The default sound set must stay as it is today, with the same envelopes and the same stereo positions.

The default sound set is only partly described by data. A `PartSound` row in `defaultParts` gives a part its wave function, base frequency, loudness and warm-up periods, and the `Timbre` constructor call reads those fields. The envelope ignores the row: each part gets `new Envelope(0.5, 0, 0.5, ...)` with literal fractions. The stereo position ignores it too, because `partStereo[p]` is computed as `0.4 + 0.2 * p / 3` inside the loop that swaps the sounds in.

That split gets in the way as soon as someone tunes a single part. A shorter attack for the `harmonicSine` part, for instance, needs a condition on `p` in the build loop, and a different stereo position needs another one in the swap loop. Both are properties of the part, just like its loudness, so I want them in the same row. The two loops then only carry values across and need no knowledge of any particular part.

For the envelope I add a small `EnvelopeShape` struct with `attack`, `hold` and `release`, and give `PartSound` a member of that type. Three loose doubles in each row would also work, but a row would then hold a run of bare numbers that are easy to swap by mistake. A named shape reads better and can be shared. The present fractions become `swell`, which all four rows use, so a part that should differ simply names another shape.

For the stereo position I keep the even spread as a function, `evenStereo`, and have each row call it with its own index. Writing rounded decimals into the table would be shorter, but 0.467 is not the value that the formula gives for part 1, and the default set must not move. The function divides by `numParts - 1`, which is 3 for the four parts, and it evaluates in the same order as the present expression. A row that wants another position can hold a plain number instead of the call.

Part 1 shows that the defaults survive. Today its envelope is built with 0.5, 0 and 0.5, and its stereo value is 0.4 + 0.2 * 1 / 3, about 0.467. Afterwards its row holds `swell`, which passes the same three fractions, and `evenStereo(1)`, which gives the same 0.467. If someone later gives that row a shape of 0.1, 0.4 and 0.5, its three-step notes reach full loudness after 0.3 of a step instead of 1.5 steps, while the other parts keep `swell`. Under the present code the same wish would need a branch in the loop.

The fractions describe portions of one note, so a shape whose parts add up to more than 1 makes no sense. I have not checked how `Envelope` treats such a sum, and I would rather not depend on it. A `constexpr` helper, `fitsInNote`, together with a `static_assert` on `swell` catches this at compile time. The sum for `swell` is exactly 1, which the `<=` comparison accepts. A sum below 1 is legitimate, since `Envelope` is documented to be silent after the release. Any further shape needs its own assertion next to its definition, because the check covers only the shape it names.

The note length stays outside the table. `defaultNoteSteps` is 3 and is passed as both the minimum and the maximum length, and every grid cell sounds for three steps, so a length per part would have nothing to act on. `partLoudness[p]` also stays at 1.0, because the row's `loudness` already sets each part's level through its timbre. The stereo assignment keeps its place beside the other writes to the shared state, so the new value arrives together with the part's new timbre and envelope.

A test should pin the defaults: after `setDefaultMusicSounds`, `partStereo` should hold 0.4, about 0.467, about 0.533 and 0.6, ideally compared with the old formula rather than with rounded numbers. It should also check that each part's three-step curve rises over the first half and falls over the second. The new fields take no part in building a timbre, so the wave tables should not change, and any existing checks on them should probably pass untouched.

@@ -1,5 +1,6 @@
 /*
  * Builds the four parts' timbres and envelopes, and writes the grid piece that belongs to a seed.
+ * A part's wave, pitch, loudness, envelope and stereo position are set in its defaultParts row.
  * Both jobs end up in the shared player state, so the sound swap and the note toggles are written
  * between lockAudio and unlockAudio. A piece depends on its seed and on the order of the draws:
  * all four lengths first, then three notes per part. Moving or adding a draw changes the piece of
@@ -18,18 +19,41 @@
 
 namespace {
 
+// How a note rises and falls. Each time is a fraction of the note's length.
+struct EnvelopeShape {
+    double attack;
+    double hold;
+    double release;
+};
+
 struct PartSound {
     double (*waveFunction)(double);
     double baseFrequency;
     double loudness;
     int warmUpPeriods;
+    EnvelopeShape envelope;
+    // The part's value in partStereo.
+    double stereo;
 };
 
+constexpr bool fitsInNote(EnvelopeShape inShape) {
+    return inShape.attack + inShape.hold + inShape.release <= 1;
+}
+
+// Rises over the first half of the note and falls over the second.
+constexpr EnvelopeShape swell = {0.5, 0, 0.5};
+static_assert(fitsInNote(swell), "An envelope must not outlast its note");
+
+// Spreads the parts evenly from 0.4 to 0.6; part 1 gets about 0.467.
+constexpr double evenStereo(int inPart) {
+    return 0.4 + 0.2 * inPart / (numParts - 1);
+}
+
 const PartSound defaultParts[numParts] = {
-    {filteredSawWave, keyFrequency / 2, 0.25, 10},
-    {sawWave, keyFrequency / 8, 0.1875, 5},
-    {harmonicSine, keyFrequency, 0.125, 0},
-    {harmonicSaw, keyFrequency, 0.0625, 0},
+    {filteredSawWave, keyFrequency / 2, 0.25, 10, swell, evenStereo(0)},
+    {sawWave, keyFrequency / 8, 0.1875, 5, swell, evenStereo(1)},
+    {harmonicSine, keyFrequency, 0.125, 0, swell, evenStereo(2)},
+    {harmonicSaw, keyFrequency, 0.0625, 0, swell, evenStereo(3)},
 };
 
 const int defaultNoteSteps = 3;
@@ -67,8 +91,9 @@
         const PartSound &part = defaultParts[p];
         timbres[p] = new Timbre(sampleRate, part.loudness, part.baseFrequency, defaultScaleNotes,
                                 part.waveFunction, 1, part.warmUpPeriods);
-        envelopes[p] = new Envelope(0.5, 0, 0.5, defaultNoteSteps, defaultNoteSteps,
-                                    partStepDurationsInSamples[p]);
+        const EnvelopeShape &shape = part.envelope;
+        envelopes[p] = new Envelope(shape.attack, shape.hold, shape.release, defaultNoteSteps,
+                                    defaultNoteSteps, partStepDurationsInSamples[p]);
     }
 
     SimpleVector<Timbre *> unusedTimbres;
@@ -96,8 +121,7 @@
         musicTimbres[p] = timbres[p];
         musicEnvelopes[p] = envelopes[p];
         partLoudness[p] = 1.0;
-        // Spreads the parts evenly from 0.4 to 0.6; part 1 gets about 0.467.
-        partStereo[p] = 0.4 + 0.2 * p / 3;
+        partStereo[p] = defaultParts[p].stereo;
     }
     unlockAudio();
     for (int i = 0; i < unusedTimbres.size(); i++) delete *unusedTimbres.getElement(i);
